Show application names in the script of the user's locale. Desktop entries can carry a translation for a script as well as for a language, for example Name[sr@latin] beside Name[sr], or Name[uz@cyrillic] beside Name[uz]. Today these translations are ignored, so someone using Serbian in Latin script gets the Cyrillic name, or the untranslated one. Please take the default locale's script into account for Latin, Cyrillic and Devanagari, in the lookup order of the Desktop Entry Specification. Older entries that write the script as Latn, Cyrl or Deva should work too. Locales without such translations must keep their current names.

The name of an application comes from localizedName, which tries three keys: the full result of QLocale().name(), its part before the underscore, and the empty string for the plain Name key. QLocale::name() returns only language and territory. A locale for Serbian in Latin script and one for Serbian in Cyrillic script therefore both yield "sr_RS", and the script is lost before the lookup starts.

The data itself is already available. readEntry accepts any key of the form Name[...] and stores the text between the brackets unchanged, so a line such as Name[sr@latin] ends up in entry.names under "sr@latin". Nothing ever asks for that key, because none of the three candidates contains an at sign. The gap is in the choice of keys, and the parsing needs only a small addition.

Take an entry with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator, and a default locale of Serbian, Latin script, Serbia. The present code looks for "sr_RS", finds nothing, then finds "sr" and returns Калкулатор. With the script considered, the candidates are "sr_RS@latin", "sr_RS", "sr@latin", "sr" and the empty key, so the result is Kalkulator. If the entry has no Name[sr] line, the present code falls through to Calculator, while the new lookup still returns Kalkulator.

The order follows the Desktop Entry Specification: language, country and modifier first, then language and country, then language and modifier, then language, then the plain key. I considered trying both modifier keys before "sr_RS", since that would favour the script more strongly. However, it would depart from the specification, and an entry that has both Name[sr_RS] and Name[sr@latin] would then get a different name here than the specification prescribes. With the specified order, such an entry keeps the name it gets now.

QLocale::script() tells me the script, but its enumerators do not match the modifier spelling in the files, so a small table has to connect the two. I limit it to Latin, Cyrillic and Devanagari, because those are the scripts that common locale names distinguish by a modifier, as in "sr@latin", "uz@cyrillic" and "ks@devanagari". Deriving the modifier from QLocale::scriptToString would avoid the table, but it would tie the lookup to Qt's display strings. For a script outside the table the suffix is empty, and localeKeys returns just the language and country, the language and the plain key, exactly as today.

Some older entries use the four-letter script code instead, for example "sr@Latn". I could add these spellings to the candidates, but that would lengthen the list for every lookup and mix two concerns. It is simpler to translate the code once, when readEntry stores the key, so that entry.names knows a single spelling per script. A modifier that is not one of the three codes, such as "valencia", is stored as written. If an entry has both "sr@latin" and "sr@Latn", the later line wins, which is how QHash::insert already treats a repeated key.

I do not restrict the modifier to locales whose script differs from the usual one for their language. An Austrian German locale will also try "de_AT@latin" and "de@latin", but entries practically never have these keys, and if one did, it would be the right text. For Name=Files, Name[de]=Dateien, the present code tries "de_AT", then "de", and returns Dateien. The new candidates are "de_AT@latin", "de_AT", "de@latin", "de" and the empty key, and the result is Dateien again. The C locale still ends at the plain key in the same way.

The candidates depend only on the default locale, not on the entry. The present code builds them anew for each entry, which was cheap with three strings, but now a script lookup and more concatenation are involved. refresh can therefore compute the list once before it walks the folders and pass it to localizedName. This also means that all names from one reading are chosen for the same locale. When the names are chosen does not change: it still happens during the reading, and the result is stored in m_applications.

The public interface stays as it is. X11Workspace asks for application by id and for idForWindow, and both keep their signatures. The script affects only the name field of an Application; startup class, icon and id are handled without it. The comment on Entry::names lists sample keys, so it should mention the modifier form and say that the script is spelled in one way there.

A test should set the default locale to Serbian with QLocale::LatinScript and check that Name[sr@latin] wins over Name[sr], and that Name[sr@Latn] gives the same result. A second case should use QLocale::CyrillicScript with the same entry and expect the Name[sr] text. A third should have both Name[sr_RS] and Name[sr@latin] and expect the former, which fixes the specified order. Each test has to restore the previous default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -15,7 +15,8 @@
     bool valid = false;
     QString startupClass;
     QString icon;
-    // The Name keys by their locale ("" for the plain key, "de", "de_AT").
+    // The Name keys by their locale ("" for the plain key, "de", "de_AT", "sr@latin"), a script always
+    // spelled as localeKey() gives it.
     QHash<QString, QString> names;
 };
 
@@ -49,11 +50,59 @@
     return text;
 }
 
-// The entry's name for the default locale: language and country, then language, then the plain key.
-QString localizedName(const QHash<QString, QString>& names)
-{
-    const QString locale = QLocale().name();
-    for (const QString& key : {locale, locale.section(QLatin1Char('_'), 0, 0), QString()}) {
+// A script that locales tell apart by a modifier ("sr@latin"), and the code that older entries write
+// in its place ("sr@Latn").
+struct ScriptModifier {
+    QLocale::Script script;
+    const char* modifier;
+    const char* code;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {QLocale::LatinScript, "latin", "Latn"},
+    {QLocale::CyrillicScript, "cyrillic", "Cyrl"},
+    {QLocale::DevanagariScript, "devanagari", "Deva"},
+};
+
+// The locale of a Name key with a script code replaced by the script's modifier.
+QString localeKey(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return locale;
+    const QString modifier = locale.mid(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == QLatin1String(known.code))
+            return locale.left(at + 1) + QLatin1String(known.modifier);
+    }
+    return locale;
+}
+
+// The keys to look for a name under in the default locale, best first, in the order of the Desktop Entry
+// Specification: language and country, then language, each with the script before without, then the plain key.
+QStringList localeKeys()
+{
+    const QLocale locale;
+    QString script;
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.script == locale.script())
+            script = QLatin1Char('@') + QLatin1String(known.modifier);
+    }
+    const QString full = locale.name();
+    QStringList keys;
+    for (const QString& base : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+        if (!script.isEmpty())
+            keys.append(base + script);
+        keys.append(base);
+    }
+    keys.append(QString());
+    return keys;
+}
+
+// The entry's name under the first of the keys that it has.
+QString localizedName(const QHash<QString, QString>& names, const QStringList& keys)
+{
+    for (const QString& key : keys) {
         if (const auto found = names.constFind(key); found != names.cend())
             return found.value();
     }
@@ -88,7 +137,7 @@
         else if (key == QLatin1String("Name"))
             entry.names.insert(QString(), unescaped(value));
         else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']')))
-            entry.names.insert(key.mid(5, key.size() - 6), unescaped(value));
+            entry.names.insert(localeKey(key.mid(5, key.size() - 6)), unescaped(value));
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
                  (key == QLatin1String("Type") && value != QLatin1String("Application")))
             entry.valid = false;
@@ -157,6 +206,7 @@
     m_applications.clear();
     const QDateTime readingStarted = QDateTime::currentDateTimeUtc();
 
+    const QStringList nameKeys = localeKeys();
     QSet<QString> seen;
     for (const QString& folder : std::as_const(m_folders)) {
         // Each folder's time is taken before its files are listed: a change made meanwhile moves it on.
@@ -185,7 +235,7 @@
                 m_byStartupClass.insert(entry.startupClass, id);
             if (!m_byLowerCaseId.contains(id.toLower()))
                 m_byLowerCaseId.insert(id.toLower(), id);
-            m_applications.insert(id, {.name = localizedName(entry.names),
+            m_applications.insert(id, {.name = localizedName(entry.names, nameKeys),
                                        .icon = entry.icon.isEmpty() ? std::nullopt : std::optional(entry.icon)});
         }
     }
